When a command started by the ribbon icon tests does not start, or is killed, the failure does not say so, and the exit code can even be left over from an earlier command. A picture that does not decode shows up only as a wrong size. Failures should say what went wrong with the command or the file, so that a broken build can be diagnosed from the test log alone.

The helper `run` loses information in two cases. If `popen` answers null, it returns an empty string and never writes `*code`, so the caller keeps the value from its previous command. In the check for `missing.txt`, a stale 1 would satisfy `EXPECT_EQ(code, 1)` even though nothing ran, and only the text check after it would object. If the command ends by a signal, `*code` becomes -1 but the returned text does not mention the signal. `decode` has a similar gap: any result other than `KSTV_OK` becomes an empty vector, and the result and the path are dropped.

I want `run` to set `*code` to -1 first and overwrite it only when the process really exits. The reason for a -1 goes at the end of the returned text, because the tool test already streams `said` into most of its messages, so those assertions gain the explanation without a changed signature. The `missing.txt` exit code check does not stream `said` yet, so it should. The alternative is to assert inside `run`, but the callers expect particular non-zero codes and are better placed to judge the outcome. `decode` is different: its callers pass files that are supposed to be valid pictures, so it can report a non-fatal failure itself, with the path and the result number. It still returns an empty vector, and the header promises that width and height are 0 after a failed decode, so the size checks that follow still fail as well.

The sheet test starts the probe through `std::system` and prints only the command when the status is not 0. Going through `run` keeps the same requirement, a normal exit with code 0, and adds the probe's own output to the message. The visible difference is that this output no longer goes straight to the test's streams; it appears only when the assertion fails.

Take `echo said; kill -KILL $$` as an example. Today `run` gives "said\n" with code -1, which does not tell why there is no exit code. With the new behaviour the code is still -1, but the text is "said\n[ended by signal 9]\n". For `echo said; exit 3` both versions give "said\n" and code 3, so ordinary exits keep their text exactly. A `pclose` that answers -1 is neither an exit nor a signal, so it needs a branch of its own. If the shell stays between the test and a killed tool, it probably exits with 128 plus the signal number, and that arrives as a normal exit code.

A small case should pin down both examples, since the signal branch otherwise runs only when something is already broken. I use SIGKILL because it cannot be ignored, so the outcome does not depend on signal settings inherited from the test runner. I leave the failed `popen` and the failed decode without cases: the first is hard to provoke reliably, and the second reports a test failure by design.

@@ -53,23 +53,44 @@
     return n;
 }
 
+// Runs the command and answers what it printed. *code is its exit code, or -1 when it did not
+// start or did not exit by itself; the answer then ends with the reason in brackets.
 std::string run(const std::string& command, int* code) {
+    *code = -1;
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return "[cannot start: " + command + "]\n";
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     const int status = pclose(pipe);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        out += "[its exit status cannot be read]\n";
+    else if (WIFSIGNALED(status))
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WIFEXITED(status))
+        *code = WEXITSTATUS(status);
     return out;
 }
 
+// The picture of a file that must decode; a file that does not fails the test with its path.
 std::vector<uint32_t> decode(const std::string& path, int32_t* w, int32_t* h) {
     uint32_t* pixels = nullptr;
-    if (kstv_ui_image_decode_file(path.c_str(), &pixels, w, h) != KSTV_OK) return {};
+    const kstv_result result = kstv_ui_image_decode_file(path.c_str(), &pixels, w, h);
+    if (result != KSTV_OK) {
+        ADD_FAILURE() << path << " does not decode: result " << static_cast<int>(result);
+        return {};
+    }
     std::vector<uint32_t> out(pixels, pixels + static_cast<std::size_t>(*w) * *h);
     kstv_ui_image_free(pixels);
     return out;
+}
+
+TEST(RibbonIconTool, ACommandEndedByASignalIsToldFromOneThatExits) {
+    int code = 0;
+    EXPECT_EQ(run("echo said; exit 3", &code), "said\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(run("echo said; kill -KILL $$", &code), "said\n[ended by signal 9]\n");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(NamedIconArt, NamesThatMeanAnIndexedIconAreItsFileName) {
@@ -158,7 +179,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "nothing is written for a bad list";
 
     said = run(tool + " " + out.string() + " " + good + " " + (dir / "missing.txt").string(), &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find("missing.txt: cannot read the icon list"), std::string::npos) << said;
 
     said = run(tool + " " + out.string() + " " + good, &code);
@@ -235,7 +256,9 @@
     TempDir dir;
     const std::string out = (dir / "named.png").string();
     const std::string command = std::string(KSTV_RIBBON_PROBE) + " sheet " + out + " 1008 0 2 named " + built_icon_dir();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int code = 0;
+    const std::string said = run(command, &code);
+    ASSERT_EQ(code, 0) << command << "\n" << said;
     std::set<std::string> unique;
     for (const auto& list : program_lists())
         for (const auto& name : read_icon_list(list)) unique.insert(name);
